The console tests check that a bad UI command answers an error, but hardly check what it leaves behind. A refused open could still put a panel up, or a refused press could stay held, and these checks would pass. Please cover refused clicks and presses, including on a panel that was never opened or is already closed, an open or press that lacks its panel or widget, and dialog data refused before the dialog is open. Refusals should leave the open panels, the listed pop-ups and the camera touch as they were, and refused clicks should play no coin clip.

The refusal checks in these tests mostly stop at the answer. Fails sends a command and checks that "ok" is false and that an "error" is present. That says the console reported a refusal, but it does not say that the game did nothing. For an automation console the second half matters as much as the first, because a script that gets an error carries on from the state it believes it still has.

The test about taps the kit would refuse shows the gap best. It opens UIFixturePop, tries btnHidden, btnOff, btnNone and texTitle through Click, and then sends several other bad commands. After the final refused ui.release the test simply ends. If one of those commands closed the pop-up, listed it twice or freed the camera before answering its error, nothing in those lines would notice.

The loop in that test also covers only one command and one spelling of the widget. A press is refused under the same conditions as a tap: PanelKit documents Tap and Press together, with the panel not open, or the widget not found, not visible or taking no taps. A refused press has its own possible failure, which is a pointer that stays down. So each of the four widgets should also be tried with ui.press, followed by a ui.release that has to fail because nothing is held.

The console accepts a path as well as a unique name, so I also try the path form of each name, built by putting "Bg/" in front. For btnHidden this gives "Bg/btnHidden". A path that finds a hidden button must not get around the visibility rule, and "Bg/btnNone" must not resolve to some other widget. Both forms run under the existing SCOPED_TRACE, so a failure still names its widget.

To compare the state before and after, I want one small helper in the fixture that gathers the "popups" and "cameraTouch" of the state answer and the panel names from ui.tree. Repeating three expectations after each group of refusals would be noisy, and it would be easy to leave one out. One JSON object compared with EXPECT_EQ also prints both sides when it fails. A press builder beside Click follows the existing pattern: it only builds the command, and the caller picks Ok or Fails.

I considered comparing the whole tree answer instead of only the names. That would be stricter, but it would bind these checks to texts and fills on the main screen, which have nothing to do with refusals. The names, the pop-up list and the camera flag are the things that a refused open, close or tap could plausibly disturb, so I stay with those.

A state comparison alone could hide something that is spent inside the panel. TitlePanel closes through a close guard, which UIBase describes as accepting a button action once and then refusing more. So at the end of the refusal test I click btnClose, advance half a second and expect an empty pop-up list. That shows that the refused commands did not use up the guard and that the panel still works.

A panel that is registered but has never been opened deserves its own case. It differs from UIShop, because its name is known to the kit, so a careless implementation could create it on demand. With the pop-up never opened, click, press and close on UIFixturePop must all be refused, the release must find nothing held, and the open panels must still be just UIMain. Opening it afterwards must give level 2 as usual.

The closed panel is the counterpart. At the end of the pop-up test the present code sends one click to btnClose and expects a refusal. I add the press, the close by name and the release, then compare the state. Then I open the panel once more and expect level 2, which shows that refusing commands on a closed panel does not stop it from being opened afresh.

Incomplete commands are the remaining kind of bad input. A ui.open with no panel, a ui.open whose panel is the number 7, and a ui.click or ui.press on UIFixturePop with no widget have nothing definite to act on. ConsoleSession promises that anything wrong answers an error and that the session goes on, so all four belong under Fails. I leave out a ui.close without a panel and a click without one, since I would first have to check whether the console gives those a meaning of its own.

The dialog test sends the misspelled member "Kee" only after the dialog has opened with "Key". In that position the refusal cannot show whether wrong data would open a closed dialog. Sending the same command first, while only the main screen is up, settles it. The data is probably checked before the panel is opened, so the dialog should not appear, and a ui.close for UIDialog should be refused as well.

The clip test counts requests named YX_coin and expects 1 after a click on btnSound. Refused clicks should not add to that count. After the accepted click I try btnHidden and btnOff, then close the panel by name and click btnSound again, which is now refused. The count must still be 1. The lambda counts over all requests so far, so no new bookkeeping is needed.

As a worked example, take a press on btnHidden with UIFixturePop open. The present loop sends only the click, so a press that was refused but left the pointer down would go unseen. With the new checks the press must answer an error, the following ui.release must answer an error too, and the state must still be popups ["UIFixturePop"] with cameraTouch false. For a second example, take {"Kee": "Hello"} sent to a closed UIDialog. Today that input is tried only on an open dialog, while the new check requires the panel names to remain ["UIMain"].

None of this needs time to pass between the two snapshots, so nothing that moves with the clock can interfere with the comparison. I assert the starting value explicitly in the places where a wrong start would make "unchanged" meaningless: the pop-up list and the camera flag in the refusal test, and the panel names in the never-opened case. The existing expectations all stay, and the new ones sit beside them.

@@ -35,6 +35,21 @@
     // accepted and refused taps.
     json Click(const char* panel, const char* widget) {
         return {{"cmd", "ui.click"}, {"panel", panel}, {"widget", widget}};
+    }
+    // Likewise only builds the command: the down half of a tap.
+    json Press(const char* panel, const char* widget) {
+        return {{"cmd", "ui.press"}, {"panel", panel}, {"widget", widget}};
+    }
+    // What a refused command must leave alone: the listed pop-ups, the camera flag and the names
+    // of the open panels in draw order. Taken before and after the refusals and compared.
+    json OpenState() {
+        json state = Ok({{"cmd", "state"}});
+        json tree = Ok({{"cmd", "ui.tree"}});
+        json panels = json::array();
+        for (const json& p : tree["panels"]) panels.push_back(p["name"]);
+        return {{"popups", state["popups"]},
+                {"cameraTouch", state["cameraTouch"]},
+                {"panels", panels}};
     }
 
 };
@@ -60,6 +75,19 @@
                            {"visible", true}, {"interactable", false}, {"text", "2K"}, {"fill", nullptr}}));
 }
 
+TEST_F(UiCommandsTest, ARegisteredPanelThatWasNeverOpenedTakesNoCommands) {
+    const json before = OpenState();
+    EXPECT_EQ(before["panels"], json::array({"UIMain"}));
+    // The kit knows the name, but only ui.open may build the panel.
+    Fails(Click("UIFixturePop", "btnClose"));
+    Fails(Press("UIFixturePop", "btnClose"));
+    Fails({{"cmd", "ui.release"}});  // the refused press holds nothing
+    Fails({{"cmd", "ui.close"}, {"panel", "UIFixturePop"}});
+    EXPECT_EQ(OpenState(), before);
+    // The refusals do not stand in the way of a proper open.
+    EXPECT_EQ(Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}})["level"], 2);
+}
+
 TEST_F(UiCommandsTest, APopUpOpensOnceBlocksTheCameraAndClosesThroughItsButton) {
     EXPECT_EQ(Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}})["level"], 2);
     Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}});  // a duplicate: logged, listed once
@@ -85,7 +113,14 @@
     state = Ok({{"cmd", "state"}});
     EXPECT_EQ(state["popups"], json::array());
     EXPECT_TRUE(state["cameraTouch"].get<bool>());
+    const json closed = OpenState();
     Fails(Click("UIFixturePop", "btnClose"));  // no longer open
+    Fails(Press("UIFixturePop", "btnClose"));
+    Fails({{"cmd", "ui.release"}});
+    Fails({{"cmd", "ui.close"}, {"panel", "UIFixturePop"}});
+    EXPECT_EQ(OpenState(), closed);
+    // A closed panel can be opened afresh.
+    EXPECT_EQ(Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}})["level"], 2);
 }
 
 TEST_F(UiCommandsTest, AMyButtonFromTheTemplatePlaysItsClipOnClick) {
@@ -100,14 +135,28 @@
     Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}});
     EXPECT_EQ(Ok(Click("UIFixturePop", "btnSound"))["receiver"], "Bg/btnSound");
     EXPECT_EQ(clips(), 1);
+    // Refused clicks are silent: on buttons that take no taps, and on the same button once its
+    // panel is closed.
+    Fails(Click("UIFixturePop", "btnHidden"));
+    Fails(Click("UIFixturePop", "btnOff"));
+    Ok({{"cmd", "ui.close"}, {"panel", "UIFixturePop"}});
+    Fails(Click("UIFixturePop", "btnSound"));
+    EXPECT_EQ(clips(), 1);
 }
 
 TEST_F(UiCommandsTest, TapsTheKitWouldRefuseAnswerAnError) {
     Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}});
+    const json before = OpenState();
+    EXPECT_EQ(before["popups"], json::array({"UIFixturePop"}));
+    EXPECT_EQ(before["cameraTouch"], false);
     // Three of these are in the panel's tree but cannot be tapped; btnNone is not there at all.
     for (const char* widget : {"btnHidden", "btnOff", "btnNone", "texTitle"}) {
         SCOPED_TRACE(widget);
+        const std::string path = std::string("Bg/") + widget;
         Fails(Click("UIFixturePop", widget));
+        Fails(Click("UIFixturePop", path.c_str()));
+        Fails(Press("UIFixturePop", widget));
+        Fails({{"cmd", "ui.release"}});  // the refused press holds nothing
     }
     Fails(Click("UIShop", "btnClose"));
     Fails({{"cmd", "ui.open"}, {"panel", "UINoSuchPanel"}});
@@ -116,6 +165,23 @@
     Fails({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}, {"data", {{"b_ID", "火警车库"}}}});
     Fails({{"cmd", "ui.close"}, {"panel", "UIShop"}});
     Fails({{"cmd", "ui.release"}});
+    EXPECT_EQ(OpenState(), before);
+    // Nor did a refusal use up the close guard: the first real click still closes the panel.
+    EXPECT_EQ(Ok(Click("UIFixturePop", "btnClose"))["receiver"], "Bg/btnClose");
+    Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+    EXPECT_EQ(Ok({{"cmd", "state"}})["popups"], json::array());
+}
+
+TEST_F(UiCommandsTest, ACommandThatLacksItsPanelOrWidgetIsRefused) {
+    Ok({{"cmd", "ui.open"}, {"panel", "UIFixturePop"}});
+    const json before = OpenState();
+    Fails({{"cmd", "ui.open"}});
+    Fails({{"cmd", "ui.open"}, {"panel", 7}});  // a name has to be a string
+    // An open panel alone does not say what to tap.
+    Fails({{"cmd", "ui.click"}, {"panel", "UIFixturePop"}});
+    Fails({{"cmd", "ui.press"}, {"panel", "UIFixturePop"}});
+    Fails({{"cmd", "ui.release"}});
+    EXPECT_EQ(OpenState(), before);
 }
 
 TEST_F(UiCommandsTest, APressHoldsUntilTheRelease) {
@@ -134,7 +200,14 @@
 }
 
 TEST_F(UiCommandsTest, TheDialogOpensWithItsKeyOnTheTopLevelAndClosesByName) {
+    // Wrong data on a closed dialog must not leave an empty one on the screen.
+    const json before = OpenState();
+    EXPECT_EQ(before["panels"], json::array({"UIMain"}));
+    Fails({{"cmd", "ui.open"}, {"panel", "UIDialog"}, {"data", {{"Kee", "Hello"}}}});
+    Fails({{"cmd", "ui.close"}, {"panel", "UIDialog"}});
+    EXPECT_EQ(OpenState(), before);
     EXPECT_EQ(Ok({{"cmd", "ui.open"}, {"panel", "UIDialog"}, {"data", {{"Key", "Hello"}}}})["level"], 100);
+    // The same wrong data is refused while the dialog is open.
     Fails({{"cmd", "ui.open"}, {"panel", "UIDialog"}, {"data", {{"Kee", "Hello"}}}});
     Ok({{"cmd", "advance"}, {"seconds", 3}});
     json tree = Ok({{"cmd", "ui.tree"}});
